GetFigures reports dfLargestImage as the highest gain among equally spaced frequencies from 0.75 to 2 cycles per pixel. For long filters there are only about four such frequencies per lobe, so the true peak can fall between two of them, and the figure then comes out several percent too low. Please make dfLargestImage the largest gain of the range itself, including where the highest peak is not the one beside the highest sample. Long filters otherwise look better at suppressing images than they are. The grid and gains that other code requests must stay as they are.

GetFigures evaluates GetGains on MakeGrid(oFilter, 0.75, 2.0) and stores the result of std::max_element in dfLargestImage. That is the largest sample, not the largest gain of the range. The two agree only if a grid frequency happens to lie on the highest peak, or if the maximum is at an end of the range.

How far they differ depends on the filter length. MakeGrid uses at least kCoarsestGrid, that is 512, steps per cycle, and it adds steps only to keep about kStepsPerLobe, that is 4, per lobe of width 1/n. With four steps per lobe a peak can be half a step, an eighth of a lobe, from its nearest sample. If the lobe is shaped roughly like a half sine, that sample has cos(pi / 8), about 0.92, of the peak. The reported figure can therefore be between seven and eight percent too low. A filter of a few taps has well over a hundred steps per lobe, so its error is tiny.

A concrete case is a filter of 100 equal weights of 1/100 with a single phase. Its impulse response is a box 100 pixels wide, so its gain at f is |sin(pi x) / (pi x)| with x = 100 f. MakeGrid gives it 512 steps per cycle, so x advances by about 0.195 per step, starting from 75. The largest sample is the one at index 8, where x is 76.5625 and the gain is about 0.004078. The highest peak, however, is near x = 75.5 with about 0.004216. Today's figure is thus roughly three percent too low.

The same example shows that it isn't enough to search around the largest sample. That sample belongs to the second lobe, while the highest peak is in the first lobe, whose best sample at index 3 is only about 0.004059. A search around index 8 alone would find about 0.00416 and still miss the answer. I therefore have to consider each local maximum of the samples that could belong to the highest peak.

Searching around every local maximum would be correct but wasteful, because a long filter has a great many lobes in this range. The 0.92 estimate gives a way to prune. If a peak is at least as high as the largest sample, its own best sample should be no less than about 0.92 of that largest sample. I keep the local maxima that reach 0.9 of it, which leaves a little margin for lobes that are not exactly sine-shaped. In the example, index 3 reaches more than 0.99 of the largest sample, so it is kept.

The obvious alternative is to raise kStepsPerLobe. That changes what MakeGrid returns, and the response panels use MakeGrid and GetGains for their own curves, so they would get more points and take longer. It would also only reduce the error, and halving the step again and again costs far more than a local search. Fitting a parabola through three samples is cheap, but with four steps per lobe it leaves a visible error and can overshoot. I prefer a value that the filter really attains.

For the local search I choose a golden-section search between the two grid neighbours of a local maximum. It needs only GetGain, no derivative, and one new evaluation per cut. Twenty cuts shrink the two-step bracket by 0.618 to the power of 20, about 0.00007. The gain is flat at a peak, so the remaining error in gain is quadratic in that distance and far below anything that matters for this figure. The returned value is the gain at one of the frequencies tried, so it can't exceed the true maximum except by rounding.

The ends of the range need care. At the first sample there is no left neighbour, and at the last one no right neighbour, so the bracket is cut off at the grid's own end. A gain that is still falling from the pass band at 0.75 must not pull in values from below 0.75. I also start from the largest sample and only ever raise the result. With a single tap of weight 1 and one phase, the gain is |sin(pi f) / (pi f)|, which is about 0.3001 at 0.75 and falls from there. The next peak is about 0.217, below the 0.9 share, so the figure stays exactly what it is today.

Equal neighbouring samples are another case. If I required a strict rise and a strict fall, a peak midway between two equal samples would be skipped. If I accepted equality on both sides, a filter with all weights zero would start a search at every frequency. A strict rise before the sample and no rise after it picks the first of the equal samples, and its bracket still covers the gap to the second.

The extra evaluations should react to a stop signal as promptly as the grid does, so the search calls ThrowIfInterrupted before each cut. The running time stays modest, because each kept local maximum costs 22 evaluations. The other figures, including the gains at zero, 0.25 and 0.5, are unaffected.

A test should pin the 100-tap box to 1 / (75.5 pi) within about 1e-7, which today's value misses by more than 1e-4. A second test should check that the single-tap filter still gives its gain at 0.75. Figures of filters whose maximum is inside the range can rise slightly even for short filters, so it still has to be checked whether any existing expectation compares dfLargestImage exactly with a grid maximum.

@@ -18,6 +18,11 @@
 constexpr int kCoarsestGrid = 512;
 // The response of n taps has lobes no narrower than 1/n.
 constexpr int kStepsPerLobe = 4;
+// The best frequency of a grid is at most half a step from a peak, where a lobe still has about
+// cos(pi / 8) = 0.92 of its height. This share leaves a margin.
+constexpr double kLeastPeakShare = 0.9;
+// Each cut leaves 0.618 of the interval around a peak.
+constexpr int kPeakCuts = 20;
 
 // The integral of exp(-2 pi i f t) from a to b.
 Complex IntegrateWave(double f, double a, double b) {
@@ -46,6 +51,32 @@
     return std::abs(oGain);
 }
 
+// The height of the only peak between the frequencies a and b, by golden-section search.
+double GetPeakGain(const AxisFilter& oFilter, double a, double b) {
+    constexpr double kCut = std::numbers::phi - 1.0;
+    double dfLeft = b - kCut * (b - a);
+    double dfRight = a + kCut * (b - a);
+    double dfLeftGain = GetGain(oFilter, dfLeft);
+    double dfRightGain = GetGain(oFilter, dfRight);
+    for (int n = 0; n < kPeakCuts; ++n) {
+        ThrowIfInterrupted();
+        if (dfLeftGain < dfRightGain) {
+            a = dfLeft;
+            dfLeft = dfRight;
+            dfLeftGain = dfRightGain;
+            dfRight = a + kCut * (b - a);
+            dfRightGain = GetGain(oFilter, dfRight);
+        } else {
+            b = dfRight;
+            dfRight = dfLeft;
+            dfRightGain = dfLeftGain;
+            dfLeft = b - kCut * (b - a);
+            dfLeftGain = GetGain(oFilter, dfLeft);
+        }
+    }
+    return std::max(dfLeftGain, dfRightGain);
+}
+
 void AddWeightFigures(const AxisFilter& oFilter, ResponseFigures& oFigures) {
     oFigures.dfSmallestSum = std::numeric_limits<double>::infinity();
     oFigures.dfLargestSum = -oFigures.dfSmallestSum;
@@ -71,6 +102,29 @@
     }
 }
 
+// The largest gain from one frequency to another, both multiples of 1/512, peaks between the
+// frequencies of the grid included. The highest peak need not be beside the largest gain of the
+// grid, so all that may be higher are searched.
+double GetLargestGain(const AxisFilter& oFilter, double dfFirst, double dfLast) {
+    const FrequencyGrid oGrid = MakeGrid(oFilter, dfFirst, dfLast);
+    const std::vector<double> vdfGains = GetGains(oFilter, oGrid);
+    const double dfLargestOnGrid = *std::max_element(vdfGains.begin(), vdfGains.end());
+    double dfLargest = dfLargestOnGrid;
+    for (int n = 0; n < oGrid.nCount; ++n) {
+        const int nBefore = std::max(n - 1, 0);
+        const int nAfter = std::min(n + 1, oGrid.nCount - 1);
+        const double dfGain = vdfGains[static_cast<std::size_t>(n)];
+        // Of equal neighbours only the first counts.
+        const bool bRisesTo = n == 0 || vdfGains[static_cast<std::size_t>(nBefore)] < dfGain;
+        const bool bRisesOn = vdfGains[static_cast<std::size_t>(nAfter)] > dfGain;
+        if (bRisesTo && !bRisesOn && dfGain >= kLeastPeakShare * dfLargestOnGrid) {
+            const double dfPeak = GetPeakGain(oFilter, oGrid.Get(nBefore), oGrid.Get(nAfter));
+            dfLargest = std::max(dfLargest, dfPeak);
+        }
+    }
+    return dfLargest;
+}
+
 }  // namespace
 
 FrequencyGrid MakeGrid(const AxisFilter& oFilter, double dfFirst, double dfLast) {
@@ -93,8 +147,7 @@
     oFigures.dfGainAtZero = GetGain(oFilter, 0.0);
     oFigures.dfGainAtHalfNyquist = GetGain(oFilter, 0.25);
     oFigures.dfGainAtNyquist = GetGain(oFilter, 0.5);
-    const std::vector<double> vdfImages = GetGains(oFilter, MakeGrid(oFilter, 0.75, 2.0));
-    oFigures.dfLargestImage = *std::max_element(vdfImages.begin(), vdfImages.end());
+    oFigures.dfLargestImage = GetLargestGain(oFilter, 0.75, 2.0);
     AddWeightFigures(oFilter, oFigures);
     return oFigures;
 }
